Several file-name and system-message tests can pass even when the helper writes nothing to its output. The output variable still holds a matching value from an earlier call, or is not compared at all. A system message written past the announced buffer size would also go unnoticed, because the real buffer is much larger. These tests should fail when GetFileNumber, CheckNumberedFileName on an accepted name, or FormatSystemMessage on success leaves its output unwritten, and when FormatSystemMessage writes beyond the size it was given. The inputs and results expected today must stay, and the helpers themselves must not change.

The tests in question check helpers that report through two channels, a return value and an output the caller supplies. The return values are checked everywhere, but some of the outputs are checked in a way that cannot fail. The cause is mostly the same: one variable serves several calls in a row, so the value left by one call is still there when the next one is judged.

GetFileNumber shows this most clearly. The variable text starts as "junk", which protects only the first call. The name "/cap/img" is expected to give 0 and "000", and the very next name, "/c.d/img12", is expected to give 0 and "000" as well. Suppose the helper returned 0 for the dotted folder but never assigned text. Under the present lines text still holds "000" from "/cap/img", so both checks pass. If text holds "junk" before that call, the comparison with "000" fails, as it should.

CheckNumberedFileName has a plainer gap. After the user has agreed once, the call for img001.bmp is checked for the number 1 and for the count of questions, but out is not compared. A helper that skipped the output on the path without a question would pass. The same holds for the two a000.bmp calls in the reset test: both expect 0, and neither looks at out. The declared contract is that the numbered name goes into out, so for an accepted name the value is well defined and can be checked.

FormatSystemMessage has two weaknesses. The unknown number 987654 is formatted into the same buffer that already holds the text for ENOENT, and the only check on the content is that its length is above zero. If the call returned buffer without writing to it, the old text, typically "No such file or directory", would give a length of 25 and the check would pass. With the first byte set to zero beforehand, that same fault gives length 0 and the check fails.

The second weakness concerns the size limit. The array exact has 256 bytes, while the call is told n + 1 or n. The content of exact is never read, so a successful call that writes nothing passes, and so does a call that writes its terminating zero one byte too far. With n at 25 and an announced size of 25, a stray zero at index 25 lands in harmless spare space, and a null return satisfies the test. This is exactly the off-by-one that the n and n + 1 pair is meant to guard against.

For GetFileNumber I choose a table with one fresh text per row over assigning "junk" again before each call. Repeated assignments are easy to forget when somebody adds a seventh name, whereas a loop does it for every row. It also lets SCOPED_TRACE name the input that failed. The six names, their numbers and their texts carry over unchanged, including the clamped 2147483647 with its text "99999999999".

For CheckNumberedFileName the calls are interleaved with checks on the sink and depend on state kept between calls, so a table would hide the story each test tells. A small fixture method, ExpectTaken, fits better. It makes its own output string holding kStale, calls the helper, and compares both the number and the resulting name. The order of calls does not change, which matters because agreement to overwrite carries from one call to the next. The drawback is that a failure is reported at a line inside the method, so it adds a trace with the leaf name.

I limit ExpectTaken to names that are accepted. The refusals that follow the free name also pass out, but what the helper promises there is the return value -1, and its description does not clearly say what out should hold after a No. Pinning that down would test an assumption. Likewise, the call with a null output has nothing to compare and stays a direct call.

For the size check I replace the spare array with a std::string of n + 8 bytes filled with '#'. After the successful call with n + 1, the whole string must equal the text, a zero and seven '#' characters. With the 25-character text that means 33 bytes, of which the first 26 belong to the call. This one comparison covers the content, the terminator and the bytes that must stay untouched.

After the refused call the picture is different. The helper may reasonably have written part of the text within the n bytes it was offered before deciding that it does not fit, and nothing forbids that. So I refill the string and look only from index n onward, where eight '#' characters must remain. For the same 25-character text, the stray zero at index 25 now breaks the comparison, while harmless use of bytes 0 to 24 does not.

The marker itself needs a little care. It must not equal an expected result, and "junk" is neither a digit run, nor "000", nor a path below the scratch folder, nor empty. That last point matters for "/cap/img.bmp" and "/cap/12/.bmp", whose expected text is the empty string: a default-constructed string would let an unassigned output pass there. I also start buffer as an empty string, so that a first call that wrote nothing would fail the comparison with strerror and not read uninitialised bytes.

Everything that these checks expect follows from what the helpers already promise, so I expect the present implementations to satisfy them, though that still has to be confirmed by running the suite. The useful trial is to break a helper on purpose: drop the assignment for a name without an extension, or write the terminator before testing the size. Each of those faults should now make the matching test fail. No new header is needed, since std::string is already in use here and its writable data() is available in the C++17 that std::filesystem requires.

@@ -32,6 +32,17 @@
     std::string out;
     int number;
 };
+
+// Input name, the number the call returns, and the expected text.
+struct FileNumberCase {
+    std::string name;
+    int number;
+    std::string text;
+};
+
+// Put into an output string before a call. No expected result equals it, so a call that leaves
+// its output alone fails the check that follows.
+constexpr const char* kStale = "junk";
 
 TEST(NumberedFileNames, NextNameAndNumber) {
     const std::string longFolder = "/data/" + std::string(300, 'd') + "/";
@@ -74,19 +85,20 @@
     // text receives the digit run as written, or 000 for a name without an extension, or is left
     // empty when no digits precede the extension. Unlike MakeNumberedFileName, nothing is
     // subtracted from a large run, which is clamped to 2147483647.
-    std::string text = "junk";
-    EXPECT_EQ(GetFileNumber("/cap/img042.bmp", text), 42);
-    EXPECT_EQ(text, "042");
-    EXPECT_EQ(GetFileNumber("/cap/img.bmp", text), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(GetFileNumber("/cap/img", text), 0);
-    EXPECT_EQ(text, "000");
-    EXPECT_EQ(GetFileNumber("/c.d/img12", text), 0);
-    EXPECT_EQ(text, "000");
-    EXPECT_EQ(GetFileNumber("/cap/12/.bmp", text), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(GetFileNumber("/cap/a99999999999.bmp", text), 2147483647);
-    EXPECT_EQ(text, "99999999999");
+    const FileNumberCase cases[] = {
+        {"/cap/img042.bmp", 42, "042"},
+        {"/cap/img.bmp", 0, ""},
+        {"/cap/img", 0, "000"},
+        {"/c.d/img12", 0, "000"}, // a dot in the folder is no extension
+        {"/cap/12/.bmp", 0, ""},  // the digit run stops at the folder
+        {"/cap/a99999999999.bmp", 2147483647, "99999999999"},
+    };
+    for (const FileNumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = kStale;
+        EXPECT_EQ(GetFileNumber(c.name, text), c.number);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 class CaptureFolder : public ::testing::Test {
@@ -96,6 +108,14 @@
     void SetUp() override { CheckNumberedFileName(nullptr, nullptr); }
     std::string Name(const char* leaf) const { return (m_dir / leaf).string(); }
     void Touch(const char* leaf) const { std::ofstream(m_dir / leaf) << "x"; }
+    // Checks `leaf` with a fresh output string and expects it to be accepted: `number` comes back
+    // and the output becomes the path of `outLeaf`.
+    void ExpectTaken(const char* leaf, int number, const char* outLeaf) const {
+        SCOPED_TRACE(leaf);
+        std::string out = kStale;
+        EXPECT_EQ(CheckNumberedFileName(Name(leaf).c_str(), &out), number);
+        EXPECT_EQ(out, Name(outLeaf));
+    }
     ScratchFolder m_scratch{"helpers_names"};
     fs::path m_dir{m_scratch.Path()};
 };
@@ -118,12 +138,11 @@
     EXPECT_EQ(shown.args, std::vector<std::string>{Name("img000.bmp")});
 
     // Agreed once: the next existing name is taken without a question.
-    EXPECT_EQ(CheckNumberedFileName(Name("img001.bmp").c_str(), &out), 1);
+    ExpectTaken("img001.bmp", 1, "img001.bmp");
     EXPECT_EQ(sink.CountOf(vtid::str::ConfirmOverwrite), 1u);
 
     // A free name ends the run ...
-    EXPECT_EQ(CheckNumberedFileName(Name("img2.bmp").c_str(), &out), 2);
-    EXPECT_EQ(out, Name("img002.bmp"));
+    ExpectTaken("img2.bmp", 2, "img002.bmp");
     EXPECT_EQ(sink.CountOf(vtid::str::ConfirmOverwrite), 1u);
     // ... so the next existing one is asked again; No refuses it.
     EXPECT_EQ(CheckNumberedFileName(Name("img001.bmp").c_str(), &out), -1);
@@ -136,9 +155,8 @@
 TEST_F(CaptureFolder, ResetMakesTheNextExistingNameAskAgain) {
     Touch("a000.bmp");
     CScriptedMessageSink sink(IDYES);
-    std::string out;
-    EXPECT_EQ(CheckNumberedFileName(Name("a000.bmp").c_str(), &out), 0);
-    EXPECT_EQ(CheckNumberedFileName(Name("a000.bmp").c_str(), &out), 0);
+    ExpectTaken("a000.bmp", 0, "a000.bmp");
+    ExpectTaken("a000.bmp", 0, "a000.bmp");
     EXPECT_EQ(sink.CountOf(vtid::str::ConfirmOverwrite), 1u);
     // Null arguments reset the agreement and return 0.
     EXPECT_EQ(CheckNumberedFileName(nullptr, nullptr), 0);
@@ -148,8 +166,7 @@
     // A name without extension is checked as base000.
     Touch("plain000");
     EXPECT_EQ(CheckNumberedFileName(nullptr, nullptr), 0);
-    EXPECT_EQ(CheckNumberedFileName(Name("plain").c_str(), &out), 0);
-    EXPECT_EQ(out, Name("plain000"));
+    ExpectTaken("plain", 0, "plain000");
     EXPECT_EQ(sink.CountOf(vtid::str::ConfirmOverwrite), 3u);
 }
 
@@ -162,14 +179,23 @@
 // The text must fit with its terminating zero: a text of length n needs n+1 bytes, and a null
 // buffer is refused. An unknown error number still yields some text.
 TEST(SystemMessages, TextOfAnErrorNumberFitsOrIsRefused) {
-    char buffer[256];
+    char buffer[256] = "";
     ASSERT_EQ(FormatSystemMessage(ENOENT, buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, std::strerror(ENOENT));
-    size_t n = std::strlen(buffer);
-    char exact[256];
-    EXPECT_EQ(FormatSystemMessage(ENOENT, exact, static_cast<DWORD>(n + 1)), exact);
-    EXPECT_EQ(FormatSystemMessage(ENOENT, exact, static_cast<DWORD>(n)), nullptr);
+    const std::string text = buffer;
+    const size_t n = text.size();
+    // The string is longer than the size the call is told, so the bytes past that size show
+    // whether the call kept to it.
+    std::string exact(n + 8, '#');
+    EXPECT_EQ(FormatSystemMessage(ENOENT, exact.data(), static_cast<DWORD>(n + 1)), exact.data());
+    EXPECT_EQ(exact, text + '\0' + std::string(7, '#'));
+    // A refused call may use the n bytes it was offered, but none after them.
+    exact.assign(n + 8, '#');
+    EXPECT_EQ(FormatSystemMessage(ENOENT, exact.data(), static_cast<DWORD>(n)), nullptr);
+    EXPECT_EQ(exact.substr(n), std::string(8, '#'));
     EXPECT_EQ(FormatSystemMessage(ENOENT, nullptr, 10), nullptr);
+    // Cleared first, so that the text of ENOENT cannot pass for that of the unknown number.
+    buffer[0] = '\0';
     ASSERT_EQ(FormatSystemMessage(987654, buffer, sizeof buffer), buffer);
     EXPECT_GT(std::strlen(buffer), 0u);
 }
